When a day log or socket log line cannot be written, nobody is told. A missing directory, a file without write permission or a full disk makes `appendLogLine` drop the line, or leave it cut short, in silence. Only an unusable INI is reported on the console.

When `appendLogLine` or `writeLibraryLog` loses a line that is due, the console should say which step failed, for which file (or directory, when no file name can be made) and why, so that a support technician can tell a quiet day from a broken log. Lines that do get written should look exactly as they do now and print nothing extra.

The library already treats one kind of lost log line as worth mentioning: `kIniErrorText` is described as the console text of a line lost to an INI that cannot be used. The other ways to lose a line have no such text. If the masked copy cannot be allocated, if `open` fails or if the day log's name cannot be built, the function simply returns. A technician who finds a gap in the log therefore cannot tell whether nothing happened or the file could not be written.

The write itself is the least visible case. `writeAll` retries on `EINTR`, and otherwise returns as soon as `writev` gives zero or a negative result. Its return type is `void`, so `appendLogLine` cannot know whether all three parts were written, and the reason in `errno` is thrown away. The result of `close` is ignored too, although some file systems, network ones in particular, report a failed write only there.

Take `appendLogLine("/till/sock.log", "", "Pagamento")` on a disk that fills up during the write. The stamp is 25 bytes, including its leading newline and trailing space, and the text is 9, so the line has 34 bytes. If the first `writev` accepts 20 bytes and the next one fails with `ENOSPC`, the file is left with a truncated stamp and today nothing is said. With the new lines, `writeAll` returns `ENOSPC` and the console shows "Errore scrittura log /till/sock.log: No space left on device", the last part being the usual English wording of `strerror`.

A second example is the same call with `/till/missing/sock.log`, where the directory does not exist. Today `open` returns a negative value and the function returns without a word. Afterwards the console shows "Errore apertura log /till/missing/sock.log: No such file or directory". The line is still lost, as the description of `appendLogLine` promises for a failed open, but the loss now has a visible cause.

I make `writeAll` return an error number rather than a `bool`, because the reason is what makes the message useful, and `errno` could be overwritten by the `close` that follows. Zero means that every byte was accepted. A `writev` that returns zero while bytes remain sets no `errno`, so I return `EIO` for it instead of passing on a stale value. Empty parts do not trigger this case by mistake: the inner loop skips every part whose length is already covered, so an empty tag or text is never left over on its own.

After the write I always close the descriptor and evaluate both results afterwards. A write error takes precedence, because it is the earlier cause and one message per lost line is enough. I do not count `EINTR` from `close` as a loss: on Linux the descriptor is released anyway, and the interruption does not say that any data was lost. I do not retry `close` either, since the same number might by then belong to a file opened by another thread.

All the messages go through one small helper, `reportLostLine`, which receives the step, the path and the error number. The step words are Italian, to match the existing console text. I use `console` rather than writing to standard error, because this is the channel on which the library already reports a lost line, and it masks card numbers by itself. I leave the text of the lost line out of the message: debug lines can be long server answers, and moving them to the till's output is a different decision from reporting a failure.

In `writeLibraryLog` the report for a name that does not fit comes after the check of `force` and `ctx.debugFile`, so a debug line that is not due stays silent. There is no complete file name at that point, so I print `ctx.dir` with `ENAMETOOLONG`. The socket code also calls `dayLogFileName` directly, and for that reason I keep the report out of `dayLogFileName` itself: a function that only builds a name should leave it to its caller to decide what a failure means.

I considered reporting only the first of several consecutive losses, since a full disk produces one message for every line. That would need state shared between threads and between the two log files, and a working socket log would keep resetting the state of a failing day log. One message per lost line is simpler and is easy to count. Each message ends with a newline, so that repeated ones stay apart.

A test should call `appendLogLine` with a path in a missing directory, capture standard output, and expect the step "apertura" and the path exactly once. It should also check that a successful call prints nothing and still produces the same stamp, tag and text. On Linux, `/dev/full` as the file name covers the write step, because opening it succeeds and writing to it fails with `ENOSPC`. For `writeLibraryLog`, a line with `force` 0 and DEBUG off should print nothing even when the log cannot be written.

@@ -25,6 +25,12 @@
 constexpr mode_t kLogMode = 0666;
 // Console text of a log line lost to an INI that cannot be used.
 constexpr const char* kIniErrorText = "Errore LeggiIni";
+// Steps of writing a log line, as the console text of a lost line names them.
+constexpr const char* kNameStep = "nome";
+constexpr const char* kCopyStep = "copia";
+constexpr const char* kOpenStep = "apertura";
+constexpr const char* kWriteStep = "scrittura";
+constexpr const char* kCloseStep = "chiusura";
 
 void localNow(struct tm* local, long* millis) {
     struct timespec now {};
@@ -33,11 +39,14 @@
     *millis = now.tv_nsec / 1000000L;
 }
 
-void writeAll(int fd, struct iovec* parts, int count) {
+// Writes the parts whole. Returns 0 when every byte was taken, else the errno of the write that
+// failed (EIO for a write that took nothing and gave no reason).
+int writeAll(int fd, struct iovec* parts, int count) {
     while (count > 0) {
         const ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         size_t done = static_cast<size_t>(n);
         while (count > 0 && done >= parts->iov_len) {
             done -= parts->iov_len;
@@ -49,6 +58,13 @@
             parts->iov_len -= done;
         }
     }
+    return 0;
+}
+
+// Tells the console that a log line was lost or cut short: the step that failed, the path it
+// failed for and the reason (an errno value). The text of the line itself is not shown.
+void reportLostLine(const char* step, const char* path, int error) {
+    console("Errore %s log %s: %s\n", step, path, std::strerror(error));
 }
 
 }  // namespace
@@ -73,21 +89,34 @@
     std::snprintf(stamp, sizeof stamp, "\n%s.%03ld ", clock, millis);
 
     // No card number reaches the file in clear: the line is masked in a copy of its own. A
-    // copy that cannot be had loses the line, as a file that cannot be opened does.
+    // copy that cannot be had loses the line, as a file that cannot be opened does; the console
+    // tells of either.
     const std::size_t length = std::strlen(text);
     const HeapText shown(length + 1);
-    if (!shown) return;
+    if (!shown) {
+        reportLostLine(kCopyStep, fileName, ENOMEM);
+        return;
+    }
     std::memcpy(shown.data(), text, length);
     CardMask::maskCardNumbers(shown.data(), length);
     const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogMode);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reportLostLine(kOpenStep, fileName, errno);
+        return;
+    }
     struct iovec parts[3] = {
         {stamp, std::strlen(stamp)},
         {const_cast<char*>(tag), std::strlen(tag)},
         {shown.data(), length},
     };
-    writeAll(fd, parts, 3);
-    ::close(fd);
+    const int writeError = writeAll(fd, parts, 3);
+    // Some file systems tell of a failed write only here. An interrupted close is no loss.
+    const int closeError = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    if (writeError != 0) {
+        reportLostLine(kWriteStep, fileName, writeError);
+    } else if (closeError != 0) {
+        reportLostLine(kCloseStep, fileName, closeError);
+    }
 }
 
 void writeLibraryLog(const ClientContext& ctx, const char* text, int force) {
@@ -97,7 +126,10 @@
     }
     if (force == 0 && !ctx.debugFile) return;
     char fileName[kLogNameSize] = {};
-    if (!dayLogFileName(ctx.profile, ctx.dir, fileName, sizeof fileName)) return;
+    if (!dayLogFileName(ctx.profile, ctx.dir, fileName, sizeof fileName)) {
+        reportLostLine(kNameStep, ctx.dir, ENAMETOOLONG);
+        return;
+    }
     char version[kVersionSize + 1] = {};
     copyText(version, sizeof version, ctx.version);
     char tag[kTagSize] = {};
